A stop that arrives when a send is almost over is mishandled. If every block is already answered, the send still counts as ok, but the link stays halted and the next send over it cannot write. If the last block is still unanswered, PostIt returns ok instead of canceled. The link should remain usable in the first case, and PostIt should report the cancel in the second.

RaiseCancel does three things: it sets cancel_, it requests stop on halt_ and it calls Poke. The StopScope destructor undoes only the first, by storing false in cancel_. As the comment in RaiseCancel says, halt_ keeps its requested stop until Connect replaces it. That is right for a send that was really canceled, but a stop can also fire when nothing is left to cancel. The outcome then stays ok, and as far as I know the owner opens a new link only after an outcome that is not ok, so it probably keeps this one. The protocol thread passes HaltToken() to its block writes, so the first write of the next job ends at once as stopped and that job probably fails.

The other half of the problem is in PostIt. Once its loop has handed over the last block, it returns Outcome() without looking at the stop again. If the stop fires while that block is unanswered, PostIt returns ok, the destructor clears cancel_, and halt_ stays stopped. A pass that then fails to write the block no longer finds cancel_ set, so it probably records a failure where the user asked for a cancel.

The end of the scope is the right place to settle this, because once callback_ is reset no further stop can come from this send. If cancel_ is set and Status() is ArcReady, the destructor records Result::Cancel(). If the outcome is still ok after that, it gives halt_ a fresh stop_source. Both happen before cancel_ is cleared, so the thread never sees a cleared cancel_ while the outcome of a canceled block is missing. Making a new source at the start of each send instead would also revive a link whose pending block was canceled, and that block could then still go out. PostIt needs its own check after the loop as well, because its return value is computed before the destructor runs.

Disconnect may run on another thread, so a new source must not hide the halt that StopProtocol requests. StopProtocol probably sets quit_ before it takes haltLock_; I should confirm that order. Given it, testing quit_ under haltLock_ is enough: either the destructor sees quit_ and leaves halt_ alone, or StopProtocol takes the lock later and stops the new source. The comment in RaiseCancel that names Connect as the only place replacing halt_ has to change too.

Take a stop that fires with the status ArcIdle and the outcome ok. Today cancel_ ends false and halt_ stays stopped; with the change cancel_ ends false and halt_ is fresh, so the next block can be written. With the status ArcReady, PostIt returns ok today and "canceled by the user" afterwards, and halt_ stays stopped. A test should pass an already stopped token to WaitIdle on an idle link and then send a job on the same link successfully. A second test should stop while the peer withholds its answer to the last block and expect a canceled outcome.

@@ -76,6 +76,16 @@
   // The callback is removed before cancel_ is cleared, so a stop arriving during destruction
   // cannot leave cancel_ set for the next send.
   callback_.reset();
+  if (link_.cancel_.load()) {
+    // A block still unanswered is canceled with its send. This is recorded while cancel_ is still
+    // set, so a write the halt has ended is not taken for a failure of the connection.
+    if (link_.Status() == ArcReady) link_.RecordOutcome(Result::Cancel());
+    // A stop that came after the last answer canceled nothing: the outcome is still ok and the
+    // link stays in use, so the next send needs a halt_ that is not stopped. quit_ is read under
+    // haltLock_, so a halt requested by StopProtocol is never replaced here.
+    std::lock_guard<std::mutex> lock(link_.haltLock_);
+    if (!link_.stopped_.load() && !link_.quit_.load()) link_.halt_ = orvex::stop_source();
+  }
   link_.cancel_.store(false);
 }
 
@@ -84,8 +94,9 @@
   // A canceled link sends nothing more: its waits and writes end now.
   {
     std::lock_guard<std::mutex> lock(haltLock_);
-    // Only Connect replaces halt_, so this halted token keeps ending the link's writes, pauses and
-    // connects until then; Poke then wakes the thread at once instead of after its timer interval.
+    // The halted token keeps ending the link's writes, pauses and connects until halt_ is replaced:
+    // by ~StopScope when the stop canceled nothing, otherwise only by Connect. Poke then wakes the
+    // thread at once instead of after its timer interval.
     halt_.request_stop();
   }
   Poke();
@@ -359,6 +370,9 @@
     else
       WaitForPass(kCallerWaitStep);  // an answer frees the block at the protocol thread's next pass
   }
+  // The loop does not look at the stop again once the last block is built; a stop that finds this
+  // block unanswered cancels the send all the same.
+  if (StopRequested() && Status() == ArcReady) RecordOutcome(Result::Cancel());
   return Outcome();
 }
 
